The planting scenario relies on one witness: the marker a planted DLL leaves when it is loaded. If a planted DLL gets into the program but its marker is not written, the scenario passes although the thing it guards against has happened. Have the scenario also look at what the running program really has loaded: once at start, once with the folder chooser open and once after the chooser has closed. It should report any planted DLL found there by name, and fail if the program file itself is not found in the same place. The marker checks stay.

The scenario claims that no planted DLL is loaded, but what it observes is narrower: that no marker appears. The opening comment says that each planted DLL leaves a marker when loaded, and the calls to ExpectNoMarkers at start, by the folder chooser and by the end all depend on that. An absent marker is therefore read as an absent DLL, and these steps never ask the program itself.

The two can differ. The marker is probably written by the DLL's own entry code, so a DLL mapped with DONT_RESOLVE_DLL_REFERENCES would sit in the process without running that code. A marker that could not be created in the download folder would have the same effect. In either case the scenario stays green, and a false pass is the worst result for a test whose purpose is to show that something does not happen.

The system keeps an independent record: the module list of the process, with the full path of each module. I take it with CreateToolhelp32Snapshot and read it through Module32FirstW and Module32NextW. I pass both TH32CS_SNAPMODULE and TH32CS_SNAPMODULE32, so that a 64-bit test program also asks for the modules of a 32-bit target. The snapshot handle is INVALID_HANDLE_VALUE on failure and is closed with CloseHandle, which is exactly what win32::FileHandle expects, so I can reuse that owner.

Another way would be to load a planted DLL from the test itself and check that its marker appears. That would show that the marker mechanism works for one DLL in one process, but it would say nothing about the program under test. It would also leave a marker that has to be cleaned up before the real checks. Reading the module list leaves the download folder untouched and answers the actual question.

The module list does not replace the markers, though. A DLL that is loaded and freed again between two looks is gone from the list, while its marker remains. The list also cannot be read once the process has ended, so the check by the end has to stay with markers. I therefore keep every ExpectNoMarkers call and add a look at the modules wherever the program is up and waiting: when the finder is shown, when the chooser has listed its drives, and when the chooser has gone, just before Button3 ends the program.

The comparison must be by full path. A system DLL with the same base name as a planted one is legitimate when it comes from the system folder, so matching on the name alone would report false failures. I build the expected path from kDownloads and the planted name and compare it with lstrcmpiW, because Windows file names ignore case. The planted names come from an ANSI file search, so FromSystem is the right conversion to UTF-16; FromSjis would assume code page 932.

A negative check on a list needs proof that the list is usable. If the paths came back in some other form, no planted DLL would ever match and the new check would be as silent as a missing marker. So I also expect the program file in the same list, through the same comparison. It is launched from the download folder, so its path has to be there. Since the launch and this check must agree on the file name, I put SETUP.exe into a constant, kProgram, and use it for both. A snapshot that cannot be taken stops the scenario through E2E_ASSERT, since an empty list would prove nothing.

Take a planted version.dll as an example. If the program maps D:\version.dll and no marker is written, the present check at start finds nothing and the scenario goes on. With the module check, the path matches and the scenario fails with "planted DLL among the modules at start: version.dll". If the program instead has C:\windows\system32\version.dll, the paths differ and nothing is reported. D:\SETUP.exe has to match in both cases, whatever the case of its letters.

The program as it stands should pass: if a loaded planted DLL leaves a marker, as the comment says, then a run without markers has no planted module either. What still has to be checked in a run is that Wine gives the program's path in the D:\ form, and the expectation on kProgram pins that down. The opening comment has to mention the second witness as well, because it describes markers alone.

@@ -2,8 +2,11 @@
 // unprotected DLL name the program file mentions (made by plant.cmake), and Wine is told to
 // prefer DLLs beside the program, as Windows does for unprotected names. Each planted DLL leaves
 // a marker when loaded; none may appear while the program starts, opens the folder chooser
-// (which lists the network drive G:, so that its run-time loads happen) and ends.
+// (which lists the network drive G:, so that its run-time loads happen) and ends. While it runs,
+// its module list is looked at too: a DLL that got in without leaving its marker shows there.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 const char kDownloads[] = "D:\\";
+const char kProgram[] = "SETUP.exe";
 
 // Files of the download folder matching pattern.
 std::vector<std::string> FilesLike(const std::string& pattern) {
@@ -32,6 +36,40 @@
 void ExpectNoMarkers(const char* when) {
   for (const std::string& marker : FilesLike("*.loaded")) {
     Fail(__FILE__, __LINE__, "planted DLL loaded " + std::string(when) + ": " + marker);
+  }
+}
+
+// The full paths of the modules in a running process, its program file among them.
+std::vector<std::wstring> ModulePaths(const Process& p) {
+  std::vector<std::wstring> paths;
+  // A snapshot is INVALID_HANDLE_VALUE when none and closed with CloseHandle, as a file is.
+  win32::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, p.Id()));
+  E2E_ASSERT(snapshot);
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry))
+    paths.push_back(entry.szExePath);
+  return paths;
+}
+
+// True when the download folder's file `name` is one of paths. The whole path counts: the
+// system's own DLL of the same name is no planted one.
+bool HasDownload(const std::vector<std::wstring>& paths, const std::string& name) {
+  const std::wstring wanted = FromSystem(kDownloads + name);
+  for (const std::wstring& path : paths) {
+    if (lstrcmpiW(path.c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The second witness beside the markers, for as long as the program runs.
+void ExpectNoPlantedModules(const Process& p, const std::vector<std::string>& planted, const char* when) {
+  const std::vector<std::wstring> loaded = ModulePaths(p);
+  // A list without the program file itself would prove nothing.
+  EXPECT_TRUE(HasDownload(loaded, kProgram));
+  for (const std::string& name : planted) {
+    if (HasDownload(loaded, name))
+      Fail(__FILE__, __LINE__, "planted DLL among the modules " + std::string(when) + ": " + name);
   }
 }
 
@@ -61,10 +99,11 @@
   ExpectNoMarkers("before the start");
 
   DeleteGameDir();
-  Process p = Process::Launch(std::string(kDownloads) + "SETUP.exe", {}, kDownloads);
+  Process p = Process::Launch(std::string(kDownloads) + kProgram, {}, kDownloads);
   HWND finder = WaitFinder(p);
   ASSERT_TRUE(finder);
   ExpectNoMarkers("at start");
+  ExpectNoPlantedModules(p, planted, "at start");
 
   ButtonClick(Control(finder, "Button2"));
   HWND chooser = WaitChooser(p);
@@ -74,9 +113,12 @@
     networkListed |= entry.rfind("g:", 0) == 0;
   EXPECT_TRUE(networkListed);
   ExpectNoMarkers("by the folder chooser");
+  ExpectNoPlantedModules(p, planted, "with the folder chooser open");
 
   ButtonClick(Control(chooser, "CancelButton"));
   EXPECT_TRUE(WaitGone(chooser));
+  // The last look at the modules: they are gone once the program has ended.
+  ExpectNoPlantedModules(p, planted, "after the folder chooser");
   ButtonClick(Control(finder, "Button3"));
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
   ExpectNoMarkers("by the end");
